The serial read-latency bench can print plausible figures without having measured anything. If the simulator does not start or its port cannot be opened, the run carries on, and a silent read that ends at once appears far inside its budget. Unanswered exchanges vanish from the sample without a word, an empty sample shows zeros, and a mistyped exchange count is quietly accepted. Whoever runs it should be told on stderr what went wrong, including which exchanges were left out. An unusable count or a measurement that cannot be made should end the run with a non-zero status. An exchange count of 0 must stay valid.

The bench exists to produce two numbers that someone compares with a budget, so the worst thing it can do is print a good number it did not measure. The present lines allow that in several ways. The cause is the same each time: a result that says whether the step worked is thrown away. ReopenPort returns 1 when the port could not be opened, and both calls ignore it. The byte counts of the write and of the silent read are dropped too.

The silent read shows the damage best. SerialPort calls done(0) at once when it has no port, so AwaitCount returns after practically no time. The expected total is 24 ms times 200 plus 200 ms, which is 5000 ms, and the sample is the elapsed time minus that total. With no open port each sample is therefore about -5000 ms, which is far below the budget of 10. Under the new lines the run stops before the first such read, because the opening itself is checked.

Both measurements need the same opening, so I put it in one helper, OpenOnSimulator. It first looks at the simulator's device. SimProcess leaves that string empty when the process does not start or prints no device line in time, and in that case trying to open anything would only give a less useful message. Then it calls ReopenPort and, on failure, prints the device and LastOpenError. The speed index 7 and port 1 stay as they are, and the remark about 19200 baud and the 24 ms interval moves to the helper with them.

ReopenPort also shows a message box when it fails, and the bench constructs its second port, and probably its first as well, with an empty callback. Whether SerialPort tolerates an empty one still has to be checked. I prefer not to depend on it, since calling an empty std::function throws and the useful message would never appear. The helper therefore sets a box that does nothing through SetMessageBox before it opens the port. Printing from the box instead would give only the operator's general text, whereas LastOpenError gives the reason for the failure.

In the exchange loop, a read that brings back nothing is skipped with a bare continue. Leaving it out of the sample is right, because there is no last byte to measure from, but the reader should know that the sample is smaller and why. I print one line per exchange with its number, and LastReadFailed separates a failed port from an answer that never came. A total at the end would be shorter. However, an unanswered read can last about five seconds, so a message at that moment also explains why the bench seems to hang.

The write's count now matters as well. If the port takes only part of the request, the simulator has no whole frame to answer, so reading afterwards would probably just wait out the total time-out and then blame the simulator. The new lines compare the count with length, report how many bytes were written and go on to the next exchange. If the port fails for good in the middle of a run, the remaining writes probably take 0 bytes and each gets its own line. That is repetitive, but it is quick and accurate.

Report has to change for an empty sample. Today it prints a median of 0.00 and a maximum of 0.00 beside a budget of 2 and 5, which reads as a perfect result. It will print "no samples" instead and return before looking for a maximum. After the first report, the run ends with status 1 if exchanges were asked for and none was measured. This also means that the silent reads are not attempted in that case. I accept that, because a setup in which no exchange is answered needs repair before any of its figures are worth having.

The exchange count goes through atoi, so "abc" gives 0 and skips the first measurement, while "60x" runs 60 exchanges as if nothing were wrong. With QString's toInt and its success flag, both are refused with a message that quotes the argument, and the status is 2 so that a bad call differs from a failed measurement. A negative count, which today simply runs no exchanges, is refused too. "0" is a sensible way to reach only the silent reads, so it stays valid: it prints "no samples" and goes on. Without an argument the count is still 60.

For the silent reads I stop the run instead of skipping the sample. There are only three of them, and a read that brings bytes or fails with the port means the simulator is not silent or the line is gone, so the others would hardly be better. The check needs both conditions, because a healthy silent read also returns 0; only LastReadFailed tells it from a port that broke. A read that waits out its time-out is measured exactly as before.

I leave the budgets as printed guidance and do not turn a figure beyond them into a failure, since latency depends on the load of the machine. A check of this behaviour should cover a count of "abc", "60x" and "-5" giving status 2, a count of "0" still reaching the silent reads, and a run with instrument-sim absent from beside the bench giving status 1 and no latency figures.

@@ -24,11 +24,31 @@
 
 void Report(const char* what, const std::vector<double>& ms, double budgetMedian,
             double budgetMax) {
-    // An empty set reports a maximum of 0 rather than dereferencing an empty range.
-    const double max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    // Without samples there is no latency to show; zeros would read as within the budget.
+    if (ms.empty()) {
+        std::printf("%-52s n=  0 no samples\n", what);
+        return;
+    }
+    const double max = *std::max_element(ms.begin(), ms.end());
     std::printf(
         "%-52s n=%3zu median %7.2f ms  max %7.2f ms  (budget median <= %.0f, max <= %.0f)\n", what,
         ms.size(), Median(ms), max, budgetMedian, budgetMax);
+}
+
+// Opens the simulator's pseudo-terminal at 19200 baud, where the interval time-out is 24 ms.
+// When it cannot, says why on stderr and returns false.
+bool OpenOnSimulator(SerialPort& port, const SimProcess& sim, uint16_t timeOut) {
+    if (sim.Device().isEmpty()) {
+        std::fprintf(stderr, "instrument-sim did not start or named no device\n");
+        return false;
+    }
+    port.SetMessageBox([](const QString&, const QString&) {}); // stderr tells the reason instead
+    if (port.ReopenPort(7, 1, timeOut) != 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(sim.Device()),
+                     qPrintable(port.LastOpenError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,9 +57,13 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
-    // Exchange count from the first argument, 60 by default; a non-numeric argument gives 0 and so
-    // no exchanges.
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Exchange count from the first argument, 60 by default; 0 measures no exchanges.
+    bool isNumber = true;
+    const int exchanges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 60;
+    if (!isNumber || exchanges < 0) {
+        std::fprintf(stderr, "the exchange count must be a number from 0 up, not \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     constexpr uint16_t kTimeOut = 200;
     RequestBuffer request{};
@@ -51,16 +75,26 @@
         // The port's name lookup ignores the name it is given and always returns the simulator's
         // pseudo-terminal.
         SerialPort port([&](const std::string&) { return sim.Device().toStdString(); }, {});
-        port.ReopenPort(7, 1, kTimeOut); // 19200 baud: interval 24 ms
+        if (!OpenOnSimulator(port, sim, kTimeOut))
+            return 1;
         std::vector<double> afterLastByte;
         for (int i = 0; i < exchanges; ++i) {
             port.Purge();
-            AwaitCount([&](auto done) { port.StartWrite(request.data(), length, done); });
+            const uint32_t written =
+                AwaitCount([&](auto done) { port.StartWrite(request.data(), length, done); });
+            if (written != length) {
+                std::fprintf(stderr, "exchange %d left out: %u of %u request bytes written\n",
+                             i + 1, written, unsigned(length));
+                continue;
+            }
             // An exchange whose read brings back nothing (AwaitCount gives 0) is left out, so only
             // answered reads are measured.
             if (AwaitCount(
-                    [&](auto done) { port.StartRead(answer.data(), kMaxReadLength, done); }) == 0)
+                    [&](auto done) { port.StartRead(answer.data(), kMaxReadLength, done); }) == 0) {
+                std::fprintf(stderr, "exchange %d left out: %s\n", i + 1,
+                             port.LastReadFailed() ? "the port failed" : "no answer came");
                 continue;
+            }
             const auto& t = port.LastReadTiming();
             // Both timing fields are in nanoseconds; the gap from the last byte to the read's
             // return includes the interval time-out.
@@ -71,11 +105,14 @@
         for (double& v : afterLastByte)
             v -= 24.0; // the interval time-out itself
         Report("read return after last byte, beyond the 24 ms interval", afterLastByte, 2, 5);
+        if (exchanges > 0 && afterLastByte.empty())
+            return 1;
     }
     {
         SimProcess sim({"--fault", "silence"});
         SerialPort port([&](const std::string&) { return sim.Device().toStdString(); }, {});
-        port.ReopenPort(7, 1, kTimeOut);
+        if (!OpenOnSimulator(port, sim, kTimeOut))
+            return 1;
         // The total time-out of a silent read: 24 ms times 200 plus the 200 ms TimeOut, which is
         // 4800 + 200 = 5000 ms.
         const double total = 24.0 * 200 + kTimeOut;
@@ -84,7 +121,14 @@
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer timer;
             timer.start();
-            AwaitCount([&](auto done) { port.StartRead(answer.data(), kMaxReadLength, done); });
+            const uint32_t count =
+                AwaitCount([&](auto done) { port.StartRead(answer.data(), kMaxReadLength, done); });
+            // Only a read that waited out its total time-out measures it.
+            if (count != 0 || port.LastReadFailed()) {
+                std::fprintf(stderr, "silent read %d: %s\n", i + 1,
+                             count != 0 ? "bytes arrived" : "the port failed");
+                return 1;
+            }
             beyond.push_back(double(timer.nsecsElapsed()) / 1e6 - total);
         }
         Report("silent read beyond its 5000 ms total time-out", beyond, 10, 10);
